The fuzz round trip compares only the root's id, child count and data size with the rewritten tree, so content that the writer damages in the same way every time can go unnoticed. It should abort when any chunk, at any depth, comes back with a different id, data or children.

After `pack` writes the parsed tree and `again` reads the result, the round trip compares the chunk id, the child count and the data size, all on the root. The last check then packs `again` and compares those bytes with `written`. That shows the second write repeats the first, but both sides of the comparison come from the writer. If the writer loses or alters something consistently, `again` already holds the damaged content, packs to the same bytes and passes.

Take a root with no data of its own and one child holding the bytes 01 02 03 04, and suppose the writer emitted four zeros for that child. Today the root id matches, the child count is 1 on both sides, the root data size is 0 on both sides, and packing `again` gives the same zeros, so nothing fires. With a comparison of the whole tree, the child's sizes are both 4 but its bytes differ, and the run aborts with "rewritten data bytes differ". If the writer copies the four bytes correctly, the same input still passes.

I compare `parsed` and `again` directly, chunk by chunk, because `parsed` is the only tree that has not been through the writer. Comparing the packed bytes with the fuzz input would not work, since an older-form input grows when rewritten. The three root checks move into the recursive comparison, where they apply to the root and to every descendant. The id message therefore speaks of a chunk instead of the root, while the child count and data size messages keep their wording. The re-pack check stays, because it covers the bytes themselves.

A chunk without data may have a null data pointer, so `memcmp` runs only when the size is not 0. The size and child count are checked before the bytes and children are read, so a mismatch aborts before anything is read out of step. Recursion is safe on hostile input because the parser refuses trees deeper than 64 levels. A useful seed for the corpus is a nested tree whose inner chunks carry data, since a lone root barely exercises the new comparison.

@@ -30,6 +30,23 @@
     return bytes;
 }
 
+// Compares two trees chunk by chunk: id, data bytes and the children in their order.
+void checkSameTree(const QMRiffPacker& before, const QMRiffPacker& after)
+{
+    check(after.getChunkId() == before.getChunkId(), "rewritten chunk id differs");
+    check(after.getChildCount() == before.getChildCount(), "rewritten child count differs");
+    const int32_t size = before.getDataSize();
+    check(after.getDataSize() == size, "rewritten data size differs");
+    check(size == 0 || std::memcmp(after.getData(), before.getData(), static_cast<size_t>(size)) == 0,
+          "rewritten data bytes differ");
+    for (int32_t i = 0; i < before.getChildCount(); ++i) {
+        const auto childBefore = before.getChild(i);
+        const auto childAfter = after.getChild(i);
+        check(childBefore && childAfter, "parsed tree lacks a child");
+        checkSameTree(*childBefore, *childAfter);
+    }
+}
+
 void roundTrip(const QMRiffPacker& parsed)
 {
     if (parsed.getPackedSize() > 0x7FFFFFFF)
@@ -38,9 +55,7 @@
         const std::vector<uint8_t> written = pack(parsed, withChecksum);
         QMRiffPacker again(written.data(), static_cast<int32_t>(written.size()), withChecksum);
         check(again.isValid(), "rewritten bytes do not parse");
-        check(again.getChunkId() == parsed.getChunkId(), "rewritten root id differs");
-        check(again.getChildCount() == parsed.getChildCount(), "rewritten child count differs");
-        check(again.getDataSize() == parsed.getDataSize(), "rewritten data size differs");
+        checkSameTree(parsed, again);
         check(pack(again, withChecksum) == written, "re-packed bytes differ");
     }
 }
